While a dialog's zoom trail plays, the keyboard seems dead. The trail always runs through all its steps, so a key pressed meanwhile does nothing until the last outline has gone. With a large `ZoomSteps` that can take about three seconds, on opening and again on closing.

A key press during the trail should cut it short, in both directions, and leave the screen as it was before the trail. The key itself must not be lost: it should still be there for the program to handle afterwards. With no key pressed, the trail should look and last as it does today.

`RunTrail` loops over `ZoomPauseCount(steps)` pauses. Before each one it draws the outlines that `ZoomTrailDraws` names, and then it calls `Pause`, which shows the surface and waits `kZoomPauseMs`. Nothing in that loop looks at input, so its length depends on `steps` alone. `zoom_trail.h` gives a trail `steps + 4` pauses of 30 ms each, and the settings allow up to 100 steps. The longest trail is therefore 104 pauses, or about 3.1 seconds, and a player who presses Escape at the start waits for all of it.

Leaving the loop early is not enough. The outlines are drawn by exclusive-or, and the screen is restored only because each outline is drawn twice in all. If I break out halfway, the outlines drawn once so far stay behind on a display device context. So the loop has to know which fraction indices are on the screen at any moment. I keep them in a vector inside a small `ZoomTrail` struct, next to the origin, target and step count that are needed to draw them. `FlipOutline` draws an outline and either adds its index to the vector or takes it out. On a cut, `EraseTrail` flips whatever is left.

A simpler way would be to run the remaining iterations without `Pause`, because the draws of a full trail pair up by themselves. On the display path, however, that would send the rest of the trail across the screen as a flicker just when the player asked for it to stop. I could also work out the outstanding indices from `n` and `kZoomTrailLength`, but that would repeat here the order that `ZoomTrailDraws` already decides. Recording what was really drawn works for both directions and needs no knowledge of that order.

For the key I use `PeekMessage` with `PM_NOREMOVE`, so the message stays in the queue and is handled after the effect, as it is now. `PM_QS_INPUT` limits the call to real input, which keeps sent messages from being dispatched in the middle of the effect and means that a posted `WM_KEYDOWN` does not count. I look for key-down messages and not for any keyboard input, because the release of the key that opened or closed the dialog may well arrive during the trail and must not end it. `WM_SYSKEYDOWN` is needed as well, since Windows sends key presses in that form when no window has the focus. That is probably the case while a dialog is being created and its owner is disabled.

Mouse clicks do not cut the trail. Peeking at a mouse message can involve hit testing and activation of windows, and I do not want that while the surface is open. A key that is held down produces repeated key-down messages, so it ends the trail too, which seems acceptable.

Take 20 steps and a key pressed during the fifth pause. Today the loop goes on through all 24 pauses, about 720 ms, before the key can be handled. With the new loop the fifth pause runs to its end at about 150 ms, `KeyPressWaiting` returns true, the outlines still in `shown` are drawn once more, and the canvas closes. Without a key, the same 24 pauses run with the same draws in the same order, `cut` stays false and `EraseTrail` is not called.

The check comes after each pause, so at least one step is always shown, and the reaction takes at most about one pause. If the key arrives in the last pause, `shown` should already be empty and `EraseTrail` only shows the surface again. I call `ShowScreenSurface` there so that the erasing draws reach the screen before the surface is closed.

A test should put a real key press into the queue with `SendInput`, run `ZoomOpen` and `ZoomClose` with many steps, and check three things: the call returns well before the full time, the pixels on the display path match those from before, and the key-down message can still be taken from the queue. The timing checks that already exist for both functions should hold as long as no key is pressed during them.

@@ -2,8 +2,13 @@
 // the dialogs' raised frame and rectangle mapping between windows.
 //
 // The outlines are drawn by exclusive-or on the screen's surface, so every
-// outline is drawn exactly twice and the screen is left as it was.
+// outline is drawn exactly twice and the screen is left as it was.  A key
+// pressed meanwhile cuts the trail short: the outlines then on the screen
+// are drawn their second time at once, and the key stays in the queue.
 #include "presentation/win32/zoom.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "presentation/win32/bitmaps.h"
 #include "presentation/win32/screen_surface.h"
@@ -21,6 +26,15 @@
     HGDIOBJ oldBrush;
 };
 
+// A trail under way, with the fraction indices of the outlines that are on
+// the screen now, which are those drawn once so far.
+struct ZoomTrail {
+    POINT origin;
+    RECT target;
+    int steps;
+    std::vector<int> shown;
+};
+
 ZoomCanvas OpenZoomCanvas() {
     ZoomCanvas canvas;
     canvas.screen = OpenScreenSurface();
@@ -33,22 +47,54 @@
     CloseScreenSurface(canvas.screen);
 }
 
+// Draws an outline that is not on the screen, or takes off one that is.
+void FlipOutline(HDC dc, ZoomTrail& trail, int index) {
+    DrawZoomFrame(dc, trail.origin, &trail.target, ZoomFraction(index, trail.steps));
+    auto found = std::find(trail.shown.begin(), trail.shown.end(), index);
+    if (found == trail.shown.end())
+        trail.shown.push_back(index);
+    else
+        trail.shown.erase(found);
+}
+
+// Takes every outline still on the screen off it, without a pause.
+void EraseTrail(const ZoomCanvas& canvas, ZoomTrail& trail) {
+    while (!trail.shown.empty())
+        FlipOutline(canvas.screen.dc, trail, trail.shown.back());
+    ShowScreenSurface(canvas.screen);
+}
+
+// Whether a key press waits in the queue.  It is left there, and only input
+// is looked at, so no sent message is handled here.  Without a focus window
+// a key press arrives as WM_SYSKEYDOWN.
+bool KeyPressWaiting() {
+    constexpr UINT kLook = PM_NOREMOVE | PM_QS_INPUT;
+    MSG message;
+    return PeekMessage(&message, nullptr, WM_KEYDOWN, WM_KEYDOWN, kLook) ||
+           PeekMessage(&message, nullptr, WM_SYSKEYDOWN, WM_SYSKEYDOWN, kLook);
+}
+
 // The outlines drawn so far are shown, then held for one step.
 void Pause(const ZoomCanvas& canvas) {
     ShowScreenSurface(canvas.screen);
     WaitMs(kZoomPauseMs, &canvas.screen);
 }
 
-// The whole trail: the outlines of each pause drawn, then shown and held.
+// The whole trail: the outlines of each pause drawn, then shown and held,
+// until the trail ends or a key is pressed.
 void RunTrail(bool closing, POINT origin, const RECT& target, int steps) {
     ZoomCanvas canvas = OpenZoomCanvas();
-    for (int n = 0; n < ZoomPauseCount(steps); ++n) {
+    ZoomTrail trail = {origin, target, steps, {}};
+    bool cut = false;
+    for (int n = 0; n < ZoomPauseCount(steps) && !cut; ++n) {
         int draws[2];
         int count = ZoomTrailDraws(closing, steps, n, draws);
         for (int k = 0; k < count; ++k)
-            DrawZoomFrame(canvas.screen.dc, origin, &target, ZoomFraction(draws[k], steps));
+            FlipOutline(canvas.screen.dc, trail, draws[k]);
         Pause(canvas);
+        cut = KeyPressWaiting();
     }
+    if (cut) EraseTrail(canvas, trail);
     CloseZoomCanvas(canvas);
 }
 
